The session list and user name tests free the memory that the WTS calls allocate by hand, after the code that reads it, so an exception in between skips the release. The list test also walks a raw pointer by index. Tie the release of both buffers to scope and make the list walk read plainly, so the expected values are easy to follow. What the tests check must stay the same.

Both tests ask Windows directly for the expected answer and compare it with what `real_sessions()` returns. `WTSEnumerateSessionsW` and `WTSQuerySessionInformationW` each allocate a buffer that the caller must give back with `WTSFreeMemory`. Today that call stands after the code that reads the buffer. In the list test `push_back` runs in between, and in the user name test `to_utf8` and the `NativePath` construction do. Each of these can throw, for example when an allocation fails, and the buffer then leaks. That is unlikely to matter much in a short test process, but the reader still has to pair each allocation with its release by eye.

A `std::unique_ptr` with a small deleter that calls `WTSFreeMemory` states the ownership once and serves both buffers. I prefer it to a scope guard written into each test, which would repeat the same release. `std::out_ptr` would remove the raw out-parameters as well, but it is a C++23 library feature whose support in the Windows toolchain still has to be checked. A raw pointer that is wrapped directly after the call is good enough. For the list, `std::span` over the pointer and `count` allows a range `for`, so the body reads `session.SessionId` and `session.State` without an index. The two library types need `<memory>` and `<span>`.

The failure paths need care. In the list test, `ASSERT_TRUE` leaves the test when the enumeration fails, so ownership begins only after a successful call. In the user name test a failed query is a legitimate answer and must leave `expected` empty. The present code never touches the pointer in that case, so I hand the owner `text` only when the call succeeded, and `nullptr` otherwise. One check of `name` then covers both the failed query and a successful one that returns a null pointer, and the nested condition goes away. The owner lives inside the loop body, so each session's buffer is released before the next query.

Take an enumeration with `count` 2 that holds session 0 in state 4 and session 1 in state 0. The index loop builds `{0, 4}` and `{1, 0}`, and the range loop builds the same two entries in the same order. With `count` 0, which is what Wine gives, both leave `expected` empty. If the pointer is null as well, the present code still passes it to `WTSFreeMemory`, whereas `std::unique_ptr` skips its deleter for a null pointer. For the user name, a successful query that returns `tester` gives `"tester"` both ways, and a failed query for session 0xFFFFFFF0 gives `std::nullopt` both ways.

No new case is needed, because the expected values and the comparisons keep their meaning. The existing `EXPECT_EQ` checks already pin down the order and states of the list and the difference between an empty name and none. The buffers stay alive until after those comparisons, which is harmless because `expected` holds its own copies.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <wtsapi32.h>
+
+#include <memory>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +26,22 @@
 const std::string kMutex =
     "Global\\Somnivo.SessionCallsTest." + std::to_string(GetCurrentProcessId());
 
+// Memory that a WTS call allocated for its caller, given back at the end of the scope.
+struct WtsFree {
+    void operator()(void* memory) const { WTSFreeMemory(memory); }
+};
+template <typename T>
+using WtsMemory = std::unique_ptr<T, WtsFree>;
+
 TEST(Win32Sessions, TheListIsTheSystemsAsItGaveIt) {
-    PWTS_SESSION_INFOW sessions = nullptr;
+    PWTS_SESSION_INFOW first = nullptr;
     DWORD count = 0;
-    ASSERT_TRUE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count));
+    ASSERT_TRUE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &first, &count));
+    const WtsMemory<WTS_SESSION_INFOW> sessions(first);
     std::vector<SessionInfo> expected;
-    for (DWORD i = 0; i < count; ++i) {
-        expected.push_back({sessions[i].SessionId, static_cast<std::uint32_t>(sessions[i].State)});
+    for (const WTS_SESSION_INFOW& session : std::span(sessions.get(), count)) {
+        expected.push_back({session.SessionId, static_cast<std::uint32_t>(session.State)});
     }
-    WTSFreeMemory(sessions);
     // Wine lists no session at all; a real Windows has at least the services' session 0.
     const Result<std::vector<SessionInfo>> listed = real_sessions().enumerate_sessions();
     ASSERT_TRUE(listed) << listed.error().to_string();
@@ -44,14 +54,13 @@
     // Wine answers the name of the user who runs it for any session; Windows fails the query
     // of a session that does not exist.
     for (DWORD session : {own, DWORD{0}, DWORD{1}, DWORD{0xFFFFFFF0}}) {
-        LPWSTR name = nullptr;
+        LPWSTR text = nullptr;
         DWORD bytes = 0;
+        const BOOL answered = WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session,
+                                                          WTSUserName, &text, &bytes);
+        const WtsMemory<WCHAR> name(answered ? text : nullptr);
         std::optional<std::string> expected;
-        if (WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &name,
-                                        &bytes)) {
-            if (name != nullptr) expected = to_utf8(NativePath(name));
-            WTSFreeMemory(name);
-        }
+        if (name) expected = to_utf8(NativePath(name.get()));
         EXPECT_EQ(real_sessions().session_user_name(session), expected) << session;
     }
     EXPECT_NE(real_sessions().session_user_name(own).value_or(""), "")
